When a string in a baseline file contains bytes that are not valid UTF-8, for example because an editor saved it as Latin-1, the user gets the JSON parser's own wording instead of a reader message. Say that the UTF-8 is invalid, name the offending byte, and point the column at it, so that a hand-edited file can be mended. Text that runs out inside a string keeps its current message.

string_problem compares the parser's words with the entries of kStringProblems and, when none of them matches, returns those words unchanged at the parser's stop. Ill-formed UTF-8 has no entry there, so it reaches that last return. The user then reads whatever the parser says, and nothing in that path picks out the offending byte from the text. The header promises that the reader's words do not depend on the parser underneath, and this case breaks that promise.

Another entry in kStringProblems would fix the wording, but not the place. The parser notices a broken multi-byte character only when it reads a byte that cannot continue it, and stopped reports that later byte. In Latin-1 text the later byte is often a harmless quote or letter. I therefore want a separate branch that finds the byte to blame and gives its value in hexadecimal, because a raw invalid byte may not display properly in a terminal.

To find that byte, I start at stop_.position - 1, the last byte read, and look back at most three bytes, skipping continuation bytes. The first other byte tells how long its character should be. If the last byte read still falls within that length, the character was unfinished and its first byte is to blame. Otherwise the preceding character was complete, and the last byte read is itself wrong. This length check matters: without it, a stray byte after a valid accented letter would be blamed on that letter.

Take the one-line text {"caf\xE9": 1}, where \xE9 stands for one raw byte at offset 5. The parser expects two more bytes for that character and stops on the closing quote, with position 7. Today the result is the parser's wording at column 7. With the change it is "invalid UTF-8 (byte 0xE9) found while parsing a string" at column 6. If a key instead holds a valid é followed by a raw 0xFF, as in {"é\xFF": 1}, the é occupies offsets 2 and 3 and the parser stops at position 5. Looking back finds 0xC3, whose two-byte character is already complete, so 0xFF is named and the column stays 5.

The new branch has to come after the stopped_at_end check. That keeps "EOF while parsing a string" for text that ends in the middle of a character, and it also guarantees that the last byte read lies inside text_. Tests should pin both examples, a three-byte character cut short after its second byte, and the end-of-text case. The phrase I match, "invalid string: ill-formed UTF-8 byte", is the parser library's, so a test should go through the real parser and not only through a hand-built ParserStop. It still has to be checked that the loader passes such bytes on to the parser and does not reject them earlier.

@@ -35,6 +35,9 @@
 // follows it, or the escape that follows is not a trailing surrogate.
 constexpr std::string_view kUnpairedSurrogate =
     "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+// The parser's words for bytes in a string that are not UTF-8. The reader names the byte, so
+// the message is built in the walk.
+constexpr std::string_view kIllFormedUtf8 = "invalid string: ill-formed UTF-8 byte";
 
 // Walks the text as the reader expects it, from the end of what the parser last reported
 // to the separator, bracket or token that is wrong.
@@ -158,12 +161,35 @@
                                       : "unexpected end of hex escape");
     }
     if (stopped_at_end()) return stopped("EOF while parsing a string");
+    if (words.find(kIllFormedUtf8) != std::string_view::npos) return ill_formed_utf8();
     for (const StringProblem& problem : kStringProblems) {
       if (words.find(problem.parser_words) != std::string_view::npos) {
         return stopped(std::string(problem.message));
       }
     }
     return stopped(std::string(words));  // a problem the reader never met: the parser's words
+  }
+
+  // Blames the byte itself, which may stand before the one the parser stopped on.
+  Error ill_formed_utf8() const {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t start = ill_formed_start();
+    const unsigned byte = static_cast<unsigned char>(text_[start]);
+    return at(start + 1, std::string("invalid UTF-8 (byte 0x") + kHexDigits[byte >> 4] +
+                             kHexDigits[byte & 0xF] + ") found while parsing a string");
+  }
+
+  // The offset of the first byte of the character that the parser's last byte failed to
+  // continue, or of that last byte when the character before it was complete.
+  std::size_t ill_formed_start() const {
+    const std::size_t last = stop_.position - 1;
+    for (std::size_t back = 1; back <= 3 && back <= last; ++back) {
+      const unsigned byte = static_cast<unsigned char>(text_[last - back]);
+      if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character: its first byte is earlier
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return back < length ? last - back : last;
+    }
+    return last;
   }
 
   // Whether the parser stopped just after a whole "\uXXXX" escape.
